Event handlers that change the tree while an object is being added, or while a container's stage is changing, can leave the tree inconsistent. A child can end up listed in two containers, a container can end up inside its own descendant, and children can hold a stage that their parent has left. A handler's newer placement should stand, so that drawing and events stay reliable.

addChildAt() rejects an ancestor, handles a child that is already here, and then takes the child out of its old parent with removeChild(). Removal runs handlers, as the comment about clamping index already admits, yet only the number of children is treated as possibly changed. The code goes straight on to children_.insert(), so the parent check and the ancestor check made before the removal may both be out of date by then.

Take a child in container A and a call B.addChild(child), where a listener that runs once during the removal puts the child into C. At present child->parent_ is C when removeChild() returns, but B inserts the child anyway, so B and C both list it while parent_ names only one of them. If the listener puts it into B itself, B lists it twice. With the new check, addChildAt() sees that child->parent_ is set and returns the child, which stays in C alone. The other case is a listener that puts B somewhere below the child: parent_ is then null, but inserting would close the loop that the ancestor check exists to prevent. So that check has to run again after the removal, with the same log line.

I let the handler's placement win instead of removing the child again until parent_ is null. A second removal would run the handlers again, and a listener that always re-adds the child would keep that loop going forever. The code after the ADDED event also accepts that a handler may have moved the child elsewhere. The price is that the caller's index is not applied when a handler has already put the child here, and that a child refused by the second ancestor check is left without a parent. Callers still get the child back in both cases, so one that needs to know where it went can look at parent().

setStage() has the same weakness. It copies children_ and skips a child that has moved away, but it never asks whether this container still has the stage s. Suppose a container with children a and b is given stage S, and a's ADDED_TO_STAGE handler takes the container off the stage. The nested setStage(nullptr) clears the container, a and b; then the outer loop resumes and gives b the stage S, although its parent has none. Comparing stage() with s before each child stops the outer loop, and b keeps nullptr. The opposite direction works the same way, when a handler puts the container back on stage during a removal. The check also covers the container's own handlers, because it runs before the first child.

Tests should pin down the listener that moves the child to a third container, the one that adds it to the target container, and the one that nests the target under the child. For the stage they should cover a handler on the first of two children, in both directions. When no handler interferes, all three new conditions are false and the order of events is unchanged.

@@ -37,18 +37,28 @@
     }
     // Adding an ancestor would close a loop in the tree, and the walks up and down it would not
     // end.
-    for (DisplayObject* p = this; p; p = p->parent_) {
-        if (p == child.get()) {
+    auto refuseAncestor = [&] {
+        for (DisplayObject* p = this; p; p = p->parent()) {
+            if (p != child.get()) continue;
             log("[display] cannot add an ancestor as a child: " + child->name);
-            return child;
+            return true;
         }
-    }
+        return false;
+    };
+    if (refuseAncestor()) return child;
     // A child already here only changes its place; no events are sent.
     if (child->parent_ == this) {
         setChildIndex(child, index);
         return child;
     }
-    if (child->parent_) child->parent_->removeChild(child.get());
+    if (child->parent_) {
+        child->parent_->removeChild(child.get());
+        // A handler of the removal may have given the child a parent already, this container or
+        // another. That newer place stands: inserting here as well would list the child twice.
+        if (child->parent_) return child;
+        // A handler may also have put this container somewhere below the child.
+        if (refuseAncestor()) return child;
+    }
     // Clamped only after the removal above, since its handlers may have changed the number of
     // children here.
     index = std::clamp(index, 0, numChildren());
@@ -244,6 +254,10 @@
     // Handlers of ADDED_TO_STAGE may change the children: walk a copy.
     auto copy = children_;
     for (auto& c : copy) {
+        // A handler, the container's own or a child's, may have changed this container's stage
+        // again. That nested call has already passed the newer stage down, and going on would put
+        // the outdated one back.
+        if (stage() != s) return;
         // Skips children that a handler has moved away since the copy was made.
         if (c->parent() == this) c->setStage(s);
     }
